The corpus test is slow because every drawing is exported with a LibreOffice profile that has to be filled from scratch, at a second or more each time. Repeated exports should avoid that cost, while failures still carry each drawing's own message and timings stay per drawing.

The loop over the corpus calls vsd_to_svgs once for each input. That function takes only the drawing and a work folder, so it has no way to receive a profile from an earlier export, and it probably creates and discards one per call. LibreOffice fills a new profile on its first start, which costs a second or more. With many drawings, that set-up is repeated as often as there are inputs, although it has nothing to do with what the test checks.

ExportProfile exists to be kept across exports, and export_group accepts one. I declare a single profile before the loop and hand it to export_group with one drawing at a time. Putting many drawings into one start would save more, but those drawings would share one time limit, and the time spent on each could no longer be measured. Groups of one leave the start cost in place and remove only the repeated profile set-up. The first input still goes through vsd_to_svgs, so the single-drawing export keeps running against the real program.

export_group reports a failed export through its result and throws only when LibreOffice cannot be found or started. I therefore take its SVG files only when complete is true. If svgs is still empty, vsd_to_svgs exports the drawing alone, and any common::Error it throws reaches the existing catch with the drawing's label. A failed export also renews the profile, so a damaged one does not spoil the inputs after it. The repeat prints a line, because otherwise a run that keeps falling back would be slow for no visible reason.

With three healthy drawings, the present loop makes three vsd_to_svgs calls, and so probably fills three profiles. The new loop makes one such call and two export_group calls that share a profile, so two are filled. With one drawing, the only call is still vsd_to_svgs, and the shared profile is never created because its folder is made on first use. If the second of three drawings cannot be loaded, it is tried twice and then recorded as a failure, and the third still runs. The existing assertions already pin the outcome, so I leave them alone and add no check on elapsed time, which would depend on the machine.

@@ -433,6 +433,9 @@
     const fs::path root = testsupport::fresh_dir("vsdcorpus_");
     std::vector<fs::path> dxfs;
     double lo_total = 0, ours_total = 0;
+    // Kept for every input after the first: LibreOffice fills a new profile on its first start,
+    // which takes a second or more and would otherwise be paid again for each drawing.
+    vsd_converter::ExportProfile profile;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const fs::path& in = inputs[i];
         const std::string label = fs::relative(in, corpus).string();
@@ -447,7 +450,17 @@
         // A failing export or conversion is recorded and the loop moves on, so one bad file does
         // not hide the others.
         try {
-            svgs = vsd_converter::vsd_to_svgs(in, work);
+            // The first input takes the single export, with a profile of its own. The others are
+            // groups of one, so each still has its own time limit and its own timing line.
+            if (i > 0) {
+                const auto group = vsd_converter::export_group({vsd_converter::GroupInput{in}}, work, profile);
+                if (group.complete) svgs = group.svgs.front();
+                // Said aloud, since a repeated export makes this drawing's time longer.
+                if (svgs.empty()) std::cout << "[vsd] " << label << ": exported again on its own" << std::endl;
+            }
+            // A group export that failed or left nothing is repeated alone, so that the drawing
+            // fails with a message of its own.
+            if (svgs.empty()) svgs = vsd_converter::vsd_to_svgs(in, work);
         } catch (const common::Error& e) {
             ADD_FAILURE() << label << ": " << e.what();
             continue;
